The text layer tests repeat the same two pieces of work inline. Several of them spell out the whole lookup from a page through its resources to its fonts. The two tests that write the sample words to the first page repeat the same write and contents lookup. The font lookups also follow pointers without checking them, so a layer that fails to give a page its font would crash the test program instead of failing one check. State each step once, let a missing font show up as an ordinary test failure, and keep every current expectation at least as strict.

Three checks reach a page's fonts by hand. The first page's check goes from r1 through "Font" to "QvOcrF" and dereferences the resulting reference. The second page's check chains get and as_dict from the page object down to f2. The second-write test walks the same chain as far as "Font", then continues to the font's ObjectId in a separate statement. The path is the same each time, and only the starting point and the stopping point differ.

The repetition also hides a weakness. Dictionary::get answers null for an absent key, and as_dict answers null for an object of another kind, yet these chains use each result at once. Suppose a regression leaves the first page with a Resources dictionary that holds ProcSet but no Font. At present r1->get("Font") is null and as_dict is called on it, which is undefined behaviour and most likely ends the whole test program. With the new lookup, layer_font answers an empty optional, the comparison with ObjectId{14, 0} fails, and the remaining tests still run.

I split the lookup into two small functions because the checks need two different things. The second page's test needs the dictionary itself, as it looks for both F1 and QvOcrF in it, so own_fonts returns a Dictionary pointer or null. The other two need just the id of the layer's font, so layer_font builds on own_fonts and returns the optional that as_reference already gives. The existing ASSERT_TRUE(f2) then becomes useful for a missing Resources entry too, where today the chain would fail before reaching it.

The model helpers already offer get_dictionary, which resolves references and looks like the obvious tool here. I do not use it, because it would loosen the checks. Today as_dict on a reference gives null, so the assertion on f2 passes only when the second page has a font dictionary written directly into its resources. If the layer left "/Font 8 0 R" in place and changed object 8 instead, get_dictionary would follow the reference and accept the result. own_fonts therefore accepts direct dictionaries only, and its comment says why, so that nobody later swaps in the resolving version.

The other repeated step is the write itself. The second-write test builds a one-page list, writes it and reads Contents, then writes and reads again, and the test for a Contents reference to an array does the same once. write_first_page takes over that sequence. It has to return a vector, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE instead. A failed write is still reported, but the caller continues, so the sizes have to be asserted before any element is read.

For that reason the second-write test gains an assertion that first holds four ids. The size of second is asserted already, and so is the size of ids in the array test. Without the new assertion, a failed first write could leave first empty, and reading first[0] would then be out of bounds.

With both sizes known, the four comparisons of second[1] to second[4] with first[0] to first[3] say one thing: the first write's streams stand unchanged in the middle. Suppose the first write gives the streams 15, 4, 16 and 17. The second list must then be a new q, then 15, 4, 16, 17, then a new Q and a new text. The present lines compare 15, 4, 16 and 17 one pair at a time. The new line compares the range from index 1 up to but not including index 5 with first as a whole, so it covers the same four positions in the same order. The comment keeps the role of each stream, which the trailing comments give now.

No expected value changes. The first page's font is still object 14, the second write's font number must still be above 14, and the new q must still differ from the old one. I leave the check that the parent's resources have no Font as it is. Through own_fonts it would also pass if the parent had lost its Resources altogether, which would be a weaker check.

@@ -66,6 +66,30 @@
   if (!contents || !contents->as_array()) return out;
   for (const auto& item : contents->as_array()->items) out.push_back(*item.as_reference());
   return out;
+}
+
+// Writes the sample words to the first page and gives its Contents afterwards. A failed write is
+// reported here but does not end the caller, which has to assert the size before it reads an item.
+std::vector<ObjectId> write_first_page(model::ObjectModel& m) {
+  std::vector<OcrPageLayer> pages = {{0, layer_words()}};
+  EXPECT_TRUE(add_ocr_layer_objects(m, pages));
+  return contents_ids(m, model::page_ids(m)[0]);
+}
+
+// The font dictionary written directly into the page's own resources, or null. References are not
+// followed on purpose: a page that still points to a shared dictionary has no copy of its own.
+const model::Dictionary* own_fonts(const model::ObjectModel& m, ObjectId page) {
+  const auto* resources = m.get(page)->as_dict()->get("Resources");
+  if (!resources || !resources->as_dict()) return nullptr;
+  const auto* fonts = resources->as_dict()->get("Font");
+  return fonts ? fonts->as_dict() : nullptr;
+}
+
+// The font that the layer's resource name stands for on the page; none when the name is missing.
+std::optional<ObjectId> layer_font(const model::ObjectModel& m, ObjectId page) {
+  const auto* fonts = own_fonts(m, page);
+  const auto* font = fonts ? fonts->get("QvOcrF") : nullptr;
+  return font ? font->as_reference() : std::nullopt;
 }
 
 // Compares decoded bytes, so the expectations hold whether or not the stream is stored with a
@@ -148,7 +172,7 @@
   // A page's own Resources replaces the inherited dictionary as a whole, so the inherited entries
   // have to be copied along with the new font.
   EXPECT_TRUE(r1->get("ProcSet"));
-  EXPECT_EQ(*r1->get("Font")->as_dict()->get("QvOcrF")->as_reference(), (ObjectId{14, 0}));
+  EXPECT_EQ(layer_font(*model, ids[0]), (ObjectId{14, 0}));
   EXPECT_FALSE(model->get(ObjectId{2, 0})->as_dict()->get("Resources")->as_dict()->get("Font"));  // parent unchanged
 
   // Page 2: [q, s1, s2, Q, text]; its shared font dictionary copied, not changed.
@@ -156,7 +180,7 @@
   ASSERT_EQ(c2.size(), 5u);
   EXPECT_EQ(c2[1], (ObjectId{6, 0}));
   EXPECT_EQ(c2[2], (ObjectId{7, 0}));
-  const auto* f2 = model->get(ids[1])->as_dict()->get("Resources")->as_dict()->get("Font")->as_dict();
+  const auto* f2 = own_fonts(*model, ids[1]);
   ASSERT_TRUE(f2);
   EXPECT_TRUE(f2->get("F1"));
   EXPECT_TRUE(f2->get("QvOcrF"));
@@ -178,24 +202,20 @@
 
 TEST(TextLayer, SecondWriteWrapsAgainAndNamesItsOwnFont) {
   auto model = model::read_pdf(layer_pdf(), std::nullopt);
-  std::vector<OcrPageLayer> pages = {{0, layer_words()}};
-  ASSERT_TRUE(add_ocr_layer_objects(*model, pages));
-  auto first = contents_ids(*model, model::page_ids(*model)[0]);
-  ASSERT_TRUE(add_ocr_layer_objects(*model, pages));
-  auto second = contents_ids(*model, model::page_ids(*model)[0]);
+  auto first = write_first_page(*model);
+  ASSERT_EQ(first.size(), 4u);
+  auto second = write_first_page(*model);
   // Four streams from the first write plus a new q, Q and text. The second pair encloses
   // everything the first write left, its text included.
   ASSERT_EQ(second.size(), 7u);
   EXPECT_NE(second[0], first[0]);  // the second write's q
-  EXPECT_EQ(second[1], first[0]);  // the first write's q
-  EXPECT_EQ(second[2], first[1]);  // the page's own stream
-  EXPECT_EQ(second[3], first[2]);  // the first Q
-  EXPECT_EQ(second[4], first[3]);  // the first text
-  const auto* fonts = model->get(model::page_ids(*model)[0])->as_dict()->get("Resources")->as_dict()->get("Font");
-  ObjectId font = *fonts->as_dict()->get("QvOcrF")->as_reference();
+  // The first write's q, the page's own stream, the first Q and the first text, in that order.
+  EXPECT_EQ(std::vector<ObjectId>(second.begin() + 1, second.begin() + 5), first);
+  auto font = layer_font(*model, model::page_ids(*model)[0]);
+  ASSERT_TRUE(font);
   // The first write used 11 to 16, so a higher number shows a new font. The name is the same in
   // both writes, so the first write's text now resolves to this font as well.
-  EXPECT_GT(font.number, 14u);
+  EXPECT_GT(font->number, 14u);
 }
 
 // Contents may point to an array object. Putting that reference into the new array would nest one
@@ -210,9 +230,7 @@
       layer_stream("0 g 0 0 10 10 re f"),
   });
   auto model = model::read_pdf(bytes, std::nullopt);
-  std::vector<OcrPageLayer> pages = {{0, layer_words()}};
-  ASSERT_TRUE(add_ocr_layer_objects(*model, pages));
-  auto ids = contents_ids(*model, model::page_ids(*model)[0]);
+  auto ids = write_first_page(*model);
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[1], (ObjectId{5, 0}));
 }
